The open dialog accepts one file at a time, so adding five movies from the same folder means opening it five times. Please let people pick several files at once, both when opening from the player and when adding from the list menu.

The chosen movies, list files and projectors should all end up in the list. Opening should still play what the first file stands for, once the others have been added. Adding from the list menu should still play nothing. Only the first list file in an open may ask about clearing the list; later ones are appended.

Both commands go through showOpenDialog, which fills a FileDialogRequest with filter, filter index and start directory and leaves multiSelect alone. That field defaults to false, so the user can pick one file per dialog. The handlers have the same limit built in: openClick and listopenfileClick each take chosen->files.front() and never look at the rest of the vector. Setting the flag alone would therefore be worse than today, because the user could mark several files and all but the first would silently vanish.

The request and result types already carry what is needed, so this stays inside the two handlers and their helpers. I set multiSelect in showOpenDialog, because both commands share it. I expect the Qt side of Dialogs to honour the flag since the interface declares it, but that still has to be checked by hand with the real dialog.

The two commands differ in what they do with a file. listopenfileClick gives a file no special role: a movie goes through checksameitem, a list file through openflt with its default Append use, and a projector through addFromProjector. That is exactly what any additional file in openClick needs as well, so I move this choice into one helper, addChosenFile, and let listopenfileClick call it for every chosen file. In openClick the first file keeps its own switch, because only it decides what is played and only it uses ListFileUse::AskToReplace. A second list file that asked about clearing could throw away what the first one had just brought in.

I considered passing the chosen files to addBatch, but the header describes it as meant for directory scans and the cache search, and it takes plain movie paths. The dialog also offers list files and projectors, which need openflt and addFromProjector, so a batch would need sorting out first. Reusing fileisdropped does not fit either: the tests drop a list file behind other paths, and that behaviour should not shift because of the dialog.

Playing needs some care. Today openClick calls playflash inside the switch, and the FlashControl interface says that a file that cannot be played raises AppError. If that error travels up through playflash, which is probable, playing first would lose every other chosen file because of one bad movie. So the switch now only records the path in toPlay, the other files are added, and playflash runs afterwards if toPlay is not empty. For a list file the path is taken from flashlist.items.front() straight after openflt, so a later addition to a sorted list cannot change which movie starts. With a single file the loop does nothing, and the calls come in the same order as before.

Take openClick with /m/a.swf and /m/b.swf in the result. The present lines add and play a.swf and ignore b.swf; the new lines add a.swf, add b.swf, then play a.swf. With /m/x.flt and /m/y.flt in listopenfileClick, only x.flt is read at present, whereas the new lines append both without a question.

Some edges follow from this. An unfit first file is skipped and no later file takes over its role, so the others are added and nothing plays. A broken list file makes openflt return false after reporting it, and the loop simply goes on to the next file. A projector that fails with a read or write error still ends the command by exception, as it does now, but files added before it stay in the list. The remembered directory and openDialogFileName still come from the first file, which is reasonable because a dialog selection normally lies in one folder.

Tests should pin down that the request has multiSelect set, that openClick with two movies lists both and plays the first, and that the list command with two movies lists both and plays nothing. I would also cover two list files in openClick with a Yes to the question: it is asked once, and the entries of both files remain. An unfit first path followed by a good movie, where the movie is listed but not played, completes the set.

@@ -21,6 +21,7 @@
   FileDialogRequest request;
   request.filter = kOpenFilter;
   request.filterIndex = form.filterindex;
+  request.multiSelect = true;
   request.initialDir = form.openinitialdir;
   form.opendialogInitialDir = form.openinitialdir;
   auto chosen = form.services.dialogs->openFile(request);
@@ -37,59 +38,60 @@
   form.filterindex = chosen.filterIndex;
 }
 
+// Adds one file chosen in the open dialog and plays nothing. A list file is appended without the
+// question about clearing the list.
+void addChosenFile(MainForm& form, const std::string& file) {
+  if (unfitForList(file)) return;
+  FileType type = fileTypeOf(file);
+  if (type == FileType::Movie) {
+    form.checksameitem(file);
+  } else if (type == FileType::ListFile) {
+    form.openflt(file);
+  } else if (type == FileType::Projector) {
+    addFromProjector(form, file);
+  }
+}
+
 }  // namespace
 
-// Only the first chosen file is used. A movie is added through checksameitem and played. A list
-// file plays its first entry. A projector plays the movie addFromProjector returns, and plays
-// nothing when that is empty.
+// Only the first chosen file decides what is played; the others are just added. A movie is added
+// through checksameitem and played. After a list file the first entry of the list is played. A
+// projector plays the movie addFromProjector returns, and plays nothing when that is empty.
 void MainForm::openClick() {
   auto chosen = showOpenDialog(*this);
   if (!chosen) return;
   const std::string file = chosen->files.front();
+  std::string toPlay;
   if (!unfitForList(file)) {
     switch (fileTypeOf(file)) {
       case FileType::Movie:
         checksameitem(file);
-        playflash(file);
+        toPlay = file;
         break;
       case FileType::ListFile:
         // A broken file changed nothing, so nothing new is played either.
         if (openflt(file, ListFileUse::AskToReplace) && !flashlist.items.empty())
-          playflash(flashlist.items.front());
-        break;
-      case FileType::Projector: {
-        std::string movie = addFromProjector(*this, file);
-        if (!movie.empty()) playflash(movie);
-        break;
-      }
+          toPlay = flashlist.items.front();
+        break;
+      case FileType::Projector:
+        toPlay = addFromProjector(*this, file);
+        break;
       default:
         break;
     }
   }
+  // Played last, so a movie that cannot be played does not keep the other files off the list.
+  for (size_t i = 1; i < chosen->files.size(); ++i) addChosenFile(*this, chosen->files[i]);
+  if (!toPlay.empty()) playflash(toPlay);
   checklistwidth();
   rememberOpenDialog(*this, *chosen);
 }
 
-// Adds like openClick but plays nothing. "lastmovie" and "nextmovie" follow fileindex's position
+// Adds all chosen files but plays nothing. "lastmovie" and "nextmovie" follow fileindex's position
 // once the list has two or more entries. checkfileindex runs even after a cancel.
 void MainForm::listopenfileClick() {
   if (auto chosen = showOpenDialog(*this)) {
-    const std::string file = chosen->files.front();
-    if (!unfitForList(file)) {
-      switch (fileTypeOf(file)) {
-        case FileType::Movie:
-          checksameitem(file);
-          break;
-        case FileType::ListFile:
-          openflt(file);
-          break;
-        case FileType::Projector:
-          addFromProjector(*this, file);
-          break;
-        default:
-          break;
-      }
-    }
+    for (const std::string& file : chosen->files) addChosenFile(*this, file);
     checklistwidth();
     rememberOpenDialog(*this, *chosen);
     int count = static_cast<int>(flashlist.items.size());
